When a reconnect moves the local proxy to another port, the saved record is updated before the desktop is. If a write is then refused, or the program dies in between, a key still holding our earlier port looks like the user's own choice. Switching off leaves it there, and the next switch-on saves it over the user's real value, which is lost. Such a key should still be recognised as ours and the user's value given back, after a restart too. The layout of saved entries, existing saved files and completed switch-ons should stay as they are.

The weakness is in the order in which `enableOn` works on a reconnect. For a key that already has an entry, it compares the current value with `known->ours`, then sets `known->ours` to the new value, stores the file, and only after that writes to the desktop. Storing first is right, because nothing may change that could not be given back. But from the store until the write of that key, the file claims that our value is the new one while the desktop still holds the old one.

Usually that interval is short and harmless. It becomes permanent when a write is refused, because the first refusal ends the loop and the later keys keep their old values. It also becomes permanent when the process is killed after the store. In both cases the file no longer mentions the value that the key really holds.

Two places then draw the wrong conclusion. `restore` writes the user's value only where the key equals `setting.ours`; any other value counts as settled and loses its entry. `enableOn` takes any value other than `known->ours` as one the user has set since, and copies it into `known->saved`. The first leaves our dead port on the desktop, and the second destroys the only copy of what the user had.

Take a port key where the user had 8080, our first switch-on wrote 2080, and a reconnect wants 2081. The entry becomes saved 8080, ours 2081, and the write is refused, so the key still reads 2080. Under the present lines a give-back compares 2080 with 2081, writes nothing and drops the entry. If a second attempt at 2081 comes first instead, 2080 differs from 2081, so `saved` becomes 2080 and 8080 is gone.

The new lines give each `SavedSetting` an optional `formerOurs`. In the same example the reconnect records saved 8080, ours 2081 and former 2080. A give-back reads 2080, `isOurs` recognises it, and 8080 is written. A second attempt at 2081 also recognises 2080, so `saved` stays 8080 and `formerOurs` stays 2080 until the key really changes.

One former value per key is enough, even after several failed reconnects. When `record` runs, the current value has just been read, so if it is ours it is the one earlier value that the key can still hold. After a failed move from 2080 to 2081, a move to 2082 finds 2080 on the desktop and keeps ours 2082 with former 2080. The value 2081 never reached this key, so forgetting it costs nothing.

I considered simply storing the file again after a refusal, with `ours` put back for the keys that were not written. That handles the refused write but not a killed process, which never reaches the second store. Storing only after the writes would be worse, since a first switch-on that is killed would leave the desktop changed and nothing saved. Both values have to be in the file before the first write.

For the file itself I do not want a new field. `store` writes a second entry for the same desktop, group and key, with the same saved value and the former value as `ours`. `load` folds a repeated key into the first entry. Existing files, with one entry per key, load as they do now. The second entry repeats the user's value, so such a record is larger for a while, and the check against `kSizeLimit` applies to the complete bytes as before.

The former value must not stay longer than needed. Once every key has read back as asked, 2080 is no longer on the desktop, and if the user types 2080 in later, that is their own choice. So `settle` drops the former values of the keys just written, and the file is stored again if there were any. A first switch-on or a reconnect to the same port has none, so it gets no second store.

A failure of that second store should not turn a working switch-on into a failed one. The file then still names both values, which is the safe state, and a warning is enough. After a refused write or a mismatch in the read-back, `enableOn` returns before `settle`, so both values remain on record, and that is exactly when they are needed.

The decision about what to record is moving into `Saved::record`, beside `find`, because it depends on the list, the values read and the off values, and needs no runner. That leaves `enableOn` with the steps in their order: read, save, write, announce, read back. The rule for a proxy that is on with nothing saved moves along unchanged: the identifying values must all match and no key may have an entry, and then the off values are what gets saved.

I also record into a copy and assign it to `saved` only after `store` has succeeded. `saved` is a reference, and `enable` probably passes the same object for each desktop in turn. At present a failed save leaves the first desktop's new values in that object, and a later save for the next desktop would put them into the file although nothing was written for the first.

An unset key needs care, because both `current` and `formerOurs` can be empty. Comparing the two optionals alone would call an unset key ours whenever there is no former value. `isOurs` therefore requires a current value first, which matches the present behaviour: an unset key never equals `ours`, so it counts as the user's change. In `restore` a single read still serves each setting, and an entry that cannot be given back goes into `left` with its former value.

A test should reconnect to another port with the port write refused, then disable and expect the user's value on the key. A second should try the switch-on again after the refusal before disabling, since that is the path that loses the value. A third should start from a file with two entries for one key, as a killed process would leave it. Finally, a completed reconnect should leave one entry per key, and a value the user set in between should still replace the saved one.

@@ -2,7 +2,9 @@
  * Points the desktop's proxy settings at a local proxy and later puts the user's own values back.
  * Switching on reads the current values, stores them in a file, and only then writes, announces
  * and reads back. Restoring loads that file, writes back the values whose keys still hold ours,
- * and stores again what could not be given back. The file is the only record shared by the two, so
+ * and stores again what could not be given back. While a reconnect replaces one value of ours by
+ * another, the file names both, since a key may hold either until the new one has been read back.
+ * The file is the only record shared by the two, so
  * a restore can also follow a switch-on from an earlier run. The desktop objects get their
  * CommandRunner per call: the one given at construction under a common deadline, or a blocking one
  * for the last moment.
@@ -28,12 +30,21 @@
 
 namespace pelq {
 
-// One replaced setting: the user's value (none: the key was not set) and ours.
+// One replaced setting: the user's value (none: the key was not set) and ours. formerOurs is our
+// value from an earlier switch-on, kept while the key may still hold it: from the save of a
+// reconnect with another value until that value has been read back.
 struct SavedSetting {
     QString desktop;
     ProxyKey key;
     std::optional<QString> saved;
     QString ours;
+    std::optional<QString> formerOurs = std::nullopt;
+
+    // An unset key is never ours, so it must not match a formerOurs that is not there.
+    bool isOurs(const std::optional<QString> &current) const
+    {
+        return current && (*current == ours || current == formerOurs);
+    }
 };
 
 struct LinuxSystemProxy::Saved {
@@ -48,6 +59,73 @@
                 return &setting;
         }
         return nullptr;
+    }
+
+    // Takes in what a switch-on is about to replace. current holds what each key has now, one
+    // item per value and in the same order.
+    void record(const DesktopProxySettings &desktop, const QList<ProxyValue> &values,
+                const QList<std::optional<QString>> &current)
+    {
+        const QString name = desktop.name();
+        bool anySaved = false;
+        bool pointsAtUs = true;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            anySaved = anySaved || find(name, values[i].key);
+            // Values that are not identifying have no say here. With no identifying value at all
+            // this would stay true for any settings, so valuesFor has to mark at least one.
+            pointsAtUs = pointsAtUs && (!values[i].identifying || current[i] == values[i].value);
+        }
+        // Our proxy is on with nothing saved (the file was lost): the user's values are not
+        // known, so the proxy goes off afterwards, as at a start with nothing saved.
+        const bool leftOver = !anySaved && pointsAtUs;
+        const QList<ProxyValue> offValues = desktop.offValues();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const ProxyValue &value = values[i];
+            if (SavedSetting *known = find(name, value.key)) {
+                // A reconnect, or a session that was killed: a value that is none of ours is the
+                // user's, set since.
+                const bool oursThere = known->isOurs(current[i]);
+                if (!oursThere)
+                    known->saved = current[i];
+                // The key keeps its present value until the write, which may be refused or never
+                // come. One former value is enough: it is the one just read.
+                known->formerOurs = oursThere && current[i] != value.value ? current[i] : std::nullopt;
+                known->ours = value.value;
+            } else if (!leftOver) {
+                settings.append(SavedSetting{name, value.key, current[i], value.value});
+            } else {
+                const auto off = std::find_if(offValues.begin(), offValues.end(),
+                                              [&value](const ProxyValue &each) { return each.key == value.key; });
+                // A key without an off value gets no entry, so a restore will leave it alone.
+                if (off != offValues.end())
+                    settings.append(SavedSetting{name, value.key, off->value, value.value});
+            }
+        }
+    }
+
+    // For values that were read back from the desktop: our former ones are gone from their keys.
+    // True if there were any, so that the file has to be stored again.
+    bool settle(const QString &desktop, const QList<ProxyValue> &values)
+    {
+        bool changed = false;
+        for (const ProxyValue &value : values) {
+            SavedSetting *known = find(desktop, value.key);
+            if (known && known->formerOurs) {
+                known->formerOurs.reset();
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    static QJsonObject entryOf(const SavedSetting &setting, const QString &ours)
+    {
+        return QJsonObject{
+            {QStringLiteral("desktop"), setting.desktop},
+            {QStringLiteral("group"), setting.key.group},
+            {QStringLiteral("key"), setting.key.key},
+            {QStringLiteral("saved"), setting.saved ? QJsonValue(*setting.saved) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("ours"), ours}};
     }
 
     // The user's values can be long (a no-proxy list of thousands of hosts), but never this
@@ -82,7 +160,12 @@
                 setting.saved = entry.value(QLatin1String("saved")).toString();
             // An entry without desktop, group or key cannot be matched to a setting; it is dropped
             // and the others still count.
-            if (!setting.desktop.isEmpty() && !setting.key.group.isEmpty() && !setting.key.key.isEmpty())
+            if (setting.desktop.isEmpty() || setting.key.group.isEmpty() || setting.key.key.isEmpty())
+                continue;
+            // A second entry for a key carries our former value, as store writes it.
+            if (SavedSetting *first = state.find(setting.desktop, setting.key))
+                first->formerOurs = setting.ours;
+            else
                 state.settings.append(setting);
         }
         // store removes the file rather than write an empty list, so a file without one usable
@@ -105,12 +188,11 @@
         QDir().mkpath(QFileInfo(path).path());
         QJsonArray entries;
         for (const SavedSetting &setting : settings) {
-            entries.append(QJsonObject{
-                {QStringLiteral("desktop"), setting.desktop},
-                {QStringLiteral("group"), setting.key.group},
-                {QStringLiteral("key"), setting.key.key},
-                {QStringLiteral("saved"), setting.saved ? QJsonValue(*setting.saved) : QJsonValue(QJsonValue::Null)},
-                {QStringLiteral("ours"), setting.ours}});
+            entries.append(entryOf(setting, setting.ours));
+            // A former value goes into an entry of its own, after the first, so that every entry
+            // keeps the same fields.
+            if (setting.formerOurs)
+                entries.append(entryOf(setting, *setting.formerOurs));
         }
         const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("settings"), entries}}).toJson();
         // load turns away a file above the limit, so writing one would lose the user's values for
@@ -254,44 +336,15 @@
     const QList<ProxyValue> values = desktop.valuesFor(proxy);
     try {
         QList<std::optional<QString>> current;
-        bool anySaved = false;
-        bool pointsAtUs = true;
-        for (const ProxyValue &value : values) {
-            // current gets one item per value, in the same order; the loop below pairs them by
-            // index.
+        for (const ProxyValue &value : values)
             current.append(co_await desktop.read(runner, value.key));
-            anySaved = anySaved || saved.find(desktop.name(), value.key);
-            // Values that are not identifying have no say here. With no identifying value at all
-            // this would stay true for any settings, so valuesFor has to mark at least one.
-            pointsAtUs = pointsAtUs && (!value.identifying || current.last() == value.value);
-        }
-        // Our proxy is on with nothing saved (the file was lost): the user's values are not
-        // known, so the proxy goes off afterwards, as at a start with nothing saved.
-        const bool leftOver = !anySaved && pointsAtUs;
-        const QList<ProxyValue> offValues = desktop.offValues();
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            const ProxyValue &value = values[i];
-            if (SavedSetting *known = saved.find(desktop.name(), value.key)) {
-                // A reconnect, or a session that was killed: a value other than the one we
-                // wrote then is the user's, set since.
-                if (current[i] != known->ours)
-                    known->saved = current[i];
-                // Must come after the comparison above, which needs the value written last time.
-                // The new proxy may have another port, and restore compares the key with this
-                // field.
-                known->ours = value.value;
-            } else if (!leftOver) {
-                saved.settings.append({desktop.name(), value.key, current[i], value.value});
-            } else {
-                const auto off = std::find_if(offValues.begin(), offValues.end(),
-                                              [&value](const ProxyValue &each) { return each.key == value.key; });
-                // A key without an off value gets no entry, so a restore will leave it alone.
-                if (off != offValues.end())
-                    saved.settings.append({desktop.name(), value.key, off->value, value.value});
-            }
-        }
+        // Recorded in a copy: after a failed save, saved must not name values that were never
+        // written, or the next desktop's save would put them into the file.
+        Saved next = saved;
+        next.record(desktop, values, current);
         // Nothing is changed that could not be given back.
-        saved.store(m_savedStatePath);
+        next.store(m_savedStatePath);
+        saved = std::move(next);
     } catch (const std::exception &error) {
         // A failed read ends here as well as a failed save; no setting has been written yet.
         co_return QStringLiteral("the user's settings could not be saved: %1").arg(QString::fromUtf8(error.what()));
@@ -301,7 +354,8 @@
     std::optional<QString> refused;
     try {
         // The first refusal ends the loop and the later values are not written. The saved file
-        // stays, so a restore can still take back those that were.
+        // stays, so a restore can still take back those that were, and also the keys left at our
+        // value from an earlier switch-on.
         for (const ProxyValue &value : values)
             co_await desktop.write(runner, value.key, value.value);
     } catch (const std::exception &) {
@@ -323,6 +377,17 @@
     } catch (const std::exception &) {
         co_return QStringLiteral("read-back failed: %1").arg(displayTextOf(std::current_exception()));
     }
+    // None of these keys holds a former value of ours any more; if one turns up there later, the
+    // user has set it.
+    if (saved.settle(desktop.name(), values)) {
+        try {
+            saved.store(m_savedStatePath);
+        } catch (const std::exception &) {
+            // The file then still names both values, and a restore from it works as well. The
+            // proxy is on all the same.
+            qWarning().noquote() << "saved proxy settings:" << displayTextOf(std::current_exception());
+        }
+    }
     co_return std::nullopt;
 }
 
@@ -368,9 +433,10 @@
             continue;
         }
         try {
-            // A key that no longer holds our value is not written, yet counts as settled and loses
-            // its entry. Where the user had no value, nullopt is written.
-            if (co_await desktop->read(runner, setting.key) == setting.ours)
+            // A key that holds neither our value nor our former one is not written, yet counts as
+            // settled and loses its entry. Where the user had no value, nullopt is written.
+            const std::optional<QString> current = co_await desktop->read(runner, setting.key);
+            if (setting.isOurs(current))
                 co_await desktop->write(runner, setting.key, setting.saved);
             // Each desktop is listed once, so it gets a single announcement after all its keys
             // instead of one per key.
